The thread count test compares the in-process reports of one thread only with those of four. Its trap files either repeat the same module list in every record or end after whole list entries. Loading on two or three threads, or on more threads than there are symbol files, stays unchecked. So do lists that grow between records, name a module twice or stop inside an entry. When a report differs, nothing shows which module went wrong, and the JSON of a cut file claims a normal end. Cover these situations, keeping every present check.

The analysis settings promise that the records are the same for any number of symbol threads. This test is where that promise is held to account, but it samples it thinly. It runs the analysis with one thread and with four, then runs the tool, which picks a thread per CPU. Four is a single point, and the tool's count depends on the machine, so it cannot be relied on to reach any particular other number.

The interesting counts lie on both sides of the number of files. With two or three threads, a thread has to take further files after its first, so the order in which files finish can differ from the order of the list. With more threads than files, some threads may find no work at all. I choose 2, 3 and 32. The symbol files that these lists ask for number around a dozen, so 32 is safely above them. I leave out 0, because the setting describes 1 as the analysis's own thread and says nothing about 0.

The second thin spot is the inputs. In the present cases every record carries the full list from `every_module()`. Once the first record of a `.TRP` file has been worked out, the later ones ask for files that were either loaded already or refused already. No case makes a later record bring in names that the analysis has not met, so loading ahead into a partly filled module table goes untested.

A file whose lists grow fills that gap. The first record names the first four entries, the second the first eight, and the third all twelve. The second and third records then mix slots that are already settled with fresh ones. The first four entries still include `QMXSYS` and `QMXMEM`, which the existing checks on the text need, so those checks hold for this case without any exception.

The next shape is a list that names its modules twice. `every_module()` already repeats `QMXCAT`, but its symbol file is missing, so that repetition never has two entries wanting the same good file. Putting the whole list into one record twice gives 24 entries, where every file is requested again within a single list. If two threads raced for one slot, this is the input most likely to show it.

The third shape concerns the cut. The present cut case claims 20 entries and keeps `12 * 280` bytes of them, which is 3360 bytes and ends exactly between two entries. Its first record has also asked for everything beforehand. I keep that case as it is and add one whose first list has three entries and whose second stops 100 bytes into the eighth entry, which is `7 * 280 + 100`, or 2060 bytes after the header. The seven whole entries then include modules that the first record did not name, and the reader meets a partial entry rather than a clean end.

Both cut cases need the same byte arithmetic, so I move it into a helper that takes the first list and the number of bytes to keep. For the existing case the result is byte for byte the same, because `MODULE_DESCRIPTOR_SIZE + MODULE_PATH_SIZE` is 20 plus 260, the 280 that stands there as a bare number today. Copying the lambda and altering two numbers would work too, but it would leave two places that must agree on the layout.

The expected tool status needs some care. The existing whole files expect 4 and the cut one expects 8, and I do not want to rest on a guess about what else could yield another number. The new whole files therefore end with a record that names every module, so they meet the same troublesome files as the present cases and should end with 4. The new cut file ends in the module list like the old one and expects 8. For both cut files I can also state where they end: `cut_short` must be `RecordElement::module_entry`, since the list claims 20 entries and the file stops before the thirteenth or inside the eighth.

There is also a flaw in `run_in_process` itself. Its `ReportEnd` is default-constructed and only `records` is filled in, so `reason` stays `end_of_file`. For `cut.TRP` the JSON therefore says that the file ended normally, while `outcome.cut_short` says the opposite. The equality check still passes, because both runs make the same false statement. I set the reason to `cut_short` in that situation. At a proper end of file I also pass on `trailing_bytes()`, which the JSON report has a field for and which gives the comparison one more fact about where reading stopped.

When a comparison fails today, the developer gets two whole reports that differ. What they want to know first is which module entry came out otherwise, in which record. The record model holds this plainly: each entry and the executable carry `relocated`, `base` and `last_symbol_address`. A small third `RecordView` can write one line per module from those members. It fits into the `views` array beside the text and JSON reports and sees the same records in the same pass, so no second analysis is needed.

I write those lines as text rather than collecting structs, because GoogleTest shows a line difference when multi-line strings are unequal, and a struct would need its own printer. A line names the record and the module path, then says either that the module was relocated, with its base and last symbol address, or that it was not. The date comparison stays out of these lines, since the full reports are still compared as before. I compare the module lines first, so the most telling failure comes at the top.

Equal notes could still be equally empty, so one of them needs an absolute check. The test already requires a frame to resolve to `rtkxhndl` at offset `00000010`, which can only happen when `QMXSYS` was loaded and relocated. The one-thread run must therefore contain `QMXSYS.DLL relocated to `. I do not pin the base value there, because the resolved frame already confirms the relocation and a second literal would only duplicate it.

For the structure, I let the fixture write the symbol files and the trap file in `SetUp`, since two tests now need them. The existing test keeps its name and still covers one thread, four and the tool, so its name stays true. The other counts go into a second parameterised test, which spares them the cost of starting the tool again. Each count is wrapped in a `SCOPED_TRACE`, so a failure says how many threads were in use. A shared function holds the equality checks, so both tests demand the same things.

Nothing here changes the program, only what is asked of it. Taking `lists_that_grow` through the new lines, the runs with 1, 2, 3, 4 and 32 threads must all give the same text, JSON, module lines and record count, with no cut. Taking the file that stops inside an entry, all of them must report the cut at a module entry, and the JSON must now say so too. The tool's output is still compared with the one-thread text, which ties these in-process runs to what a user gets.

@@ -1,7 +1,8 @@
 // Whole reports of built trap files with the symbol files of every module
-// list loaded on one thread and on four (the analysis and its views run
+// list loaded on one thread and on several (the analysis and its views run
 // in-process), and by the built tool, which uses a thread per CPU: the same
-// text report, the same JSON report and the same end every time.
+// text report every time, and in-process the same JSON report, the same
+// modules and the same end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,7 +10,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/trap_analysis.h"
@@ -37,9 +41,43 @@
 struct Outcome {
     std::string output;  // standard output, which also carries the report
     std::string json;    // the JSON report (in-process runs)
+    std::string modules;  // a line for every module of every record (in-process runs)
     std::size_t records = 0;
     std::optional<RecordElement> cut_short;  // of the last record
     int status = -1;                         // the tool's exit status
+};
+
+// Writes a line for the executable and for every module entry of a record:
+// where its symbol file was relocated to, if it was. Where two runs differ,
+// these lines name the record and the module.
+class ModuleNotes final : public RecordView {
+public:
+    explicit ModuleNotes(OutputStream& out) : out_(out) {}
+
+    void begin_record(const RecordModel& record) override {
+        if (!record.modules) return;
+        const ModuleList& list = *record.modules;
+        if (list.executable) note(record.index, list.executable->base_name, *list.executable);
+        for (const ModuleLine& line : list.entries) note(record.index, field_text(line.entry.module_path), line);
+    }
+    void frame(const Frame&) override {}
+    void end_frames(const RecordModel&) override {}
+    void stack_piece(std::span<const std::uint8_t>) override {}
+    void end_record(const RecordModel&, bool) override {}
+
+private:
+    void note(std::size_t record, std::string_view name, const auto& module_found) {
+        out_.printf("record %zu: ", record);
+        out_.write(name);
+        if (module_found.relocated) {
+            out_.printf(" relocated to %08x, last symbol at %08x\n", module_found.base,
+                        module_found.last_symbol_address);
+        } else {
+            out_.write(" not relocated\n");
+        }
+    }
+
+    OutputStream& out_;
 };
 
 // The analysis of the trap file, each record presented to the text report
@@ -58,19 +96,27 @@
     Outcome outcome;
     OutputStream out(outcome.output);
     OutputStream json_out(outcome.json);
+    OutputStream modules_out(outcome.modules);
     TextReport text(out, out, trap_path, 0);
     JsonReport json(json_out, JsonRunInfo{});
-    RecordView* views[] = {&text, &json};
+    ModuleNotes notes(modules_out);
+    RecordView* views[] = {&text, &json, &notes};
     ReportEnd end;
     while (const std::optional<PresentedRecord> presented = analysis.present_next_record(views)) {
         outcome.cut_short = presented->record.cut_short;
         if (presented->record.cut_short) break;
     }
-    if (!outcome.cut_short) text.end_of_file();
+    if (outcome.cut_short) {
+        end.reason = ReportEnd::Reason::cut_short;
+    } else {
+        text.end_of_file();
+        end.trailing_bytes = analysis.trailing_bytes();
+    }
     end.records = outcome.records = analysis.records_read();
     json.finish(end, {});
     out.flush();
     json_out.flush();
+    modules_out.flush();
     return outcome;
 }
 
@@ -137,6 +183,27 @@
     return record;
 }
 
+// The first `count` entries of every_module(); three reach QMXMEM.
+std::vector<ModuleFields> first_entries(std::size_t count) {
+    std::vector<ModuleFields> modules = every_module();
+    modules.resize(count);
+    return modules;
+}
+
+constexpr std::size_t ENTRY_SIZE = MODULE_DESCRIPTOR_SIZE + MODULE_PATH_SIZE;
+
+// A whole record with `first_list`, then one whose list claims 20 entries;
+// the file ends `kept` bytes into that list.
+Bytes file_cut_in_second_list(std::vector<ModuleFields> first_list, std::size_t kept) {
+    RecordFields second = thread_record(2, every_module());
+    second.header.module_count = 20;
+    Bytes bytes = testing::build_trap_file({thread_record(1, std::move(first_list))});
+    const Bytes cut = testing::build_record(second);
+    const std::size_t size = testing::build_trap_header(second).size() + kept;
+    bytes.insert(bytes.end(), cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(size));
+    return bytes;
+}
+
 struct Case {
     std::string name;
     std::string trap_name;
@@ -157,44 +224,77 @@
              return testing::build_trap_file({thread_record(1, every_module()), thread_record(2, every_module())});
          },
          4},
+        {"lists_that_grow", "grow.TRP",
+         [] {
+             return testing::build_trap_file({thread_record(1, first_entries(4)), thread_record(2, first_entries(8)),
+                                              thread_record(3, every_module())});
+         },
+         4},
+        {"every_module_twice_in_one_list", "twice.TRP",
+         [] {
+             std::vector<ModuleFields> list = every_module();
+             const std::vector<ModuleFields> again = every_module();
+             list.insert(list.end(), again.begin(), again.end());
+             return testing::build_trap_file({thread_record(1, list)});
+         },
+         4},
         {"a_list_cut_short", "cut.TRP",
-         [] {
-             RecordFields second = thread_record(2, every_module());
-             second.header.module_count = 20;  // eight entries fewer than it claims, then the file ends
-             Bytes bytes = testing::build_trap_file({thread_record(1, every_module())});
-             const Bytes cut = testing::build_record(second);
-             const std::size_t kept = testing::build_trap_header(second).size() + 12 * 280;  // twelve whole entries
-             bytes.insert(bytes.end(), cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(kept));
-             return bytes;
-         },
+         [] { return file_cut_in_second_list(every_module(), 12 * ENTRY_SIZE); },  // after twelve whole entries
+         8},
+        {"a_longer_list_cut_inside_an_entry", "inside.TRP",
+         [] { return file_cut_in_second_list(first_entries(3), 7 * ENTRY_SIZE + 100); },  // in the eighth entry
          8},
     };
 }
 
-class ThreadCount : public ::testing::TestWithParam<Case> {};
+// Two in-process runs; the modules first, whose lines tell most.
+void expect_same(const Outcome& several, const Outcome& one) {
+    EXPECT_EQ(several.modules, one.modules);
+    EXPECT_EQ(several.output, one.output);
+    EXPECT_EQ(several.json, one.json);
+    EXPECT_EQ(several.records, one.records);
+    EXPECT_EQ(several.cut_short, one.cut_short);
+}
+
+class ThreadCount : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        write_symbol_files(symbols_);
+        trap_path_ = work_.file(GetParam().trap_name);
+        work_.write(GetParam().trap_name, GetParam().trap());
+    }
+    Outcome report_on(unsigned threads) const { return run_in_process(trap_path_, symbols_.path(), threads); }
+
+    ScratchDirectory symbols_;
+    ScratchDirectory work_;
+    std::string trap_path_;
+};
 
 TEST_P(ThreadCount, TheWholeReportIsTheSameOnOneThreadOnFourAndInTheTool) {
-    ScratchDirectory symbols;
-    ScratchDirectory work;
-    write_symbol_files(symbols);
-    const std::string trap_path = work.file(GetParam().trap_name);
-    work.write(GetParam().trap_name, GetParam().trap());
-
-    const Outcome one = run_in_process(trap_path, symbols.path(), 1);
-    const Outcome four = run_in_process(trap_path, symbols.path(), 4);
-    const Outcome tool = run_tool(trap_path, symbols.path());
-    EXPECT_EQ(four.output, one.output);
-    EXPECT_EQ(four.json, one.json);
-    EXPECT_EQ(four.records, one.records);
-    EXPECT_EQ(four.cut_short, one.cut_short);
+    const Outcome one = report_on(1);
+    const Outcome four = report_on(4);
+    const Outcome tool = run_tool(trap_path_, symbols_.path());
+    expect_same(four, one);
     EXPECT_EQ(tool.output, one.output);
     EXPECT_EQ(tool.status, GetParam().status);
     EXPECT_EQ(one.cut_short.has_value(), GetParam().status == 8);
     // The runs reached the symbol files and wrote whole records.
     EXPECT_NE(one.output.find("offset: 00000010 in <rtkxhndl>  <rtkxhndl.c>"), std::string::npos);
     const std::string directory_refused =
-        "Can't open " + symbols.path() + "\\QMXMEM.dbg rc = " + std::to_string(testing::DIRECTORY_AS_FILE) + "\n";
+        "Can't open " + symbols_.path() + "\\QMXMEM.dbg rc = " + std::to_string(testing::DIRECTORY_AS_FILE) + "\n";
     EXPECT_NE(one.output.find(directory_refused), std::string::npos);
+}
+
+TEST_P(ThreadCount, TheWholeReportIsTheSameOnFewerAndOnMoreThreadsThanSymbolFiles) {
+    const Outcome one = report_on(1);
+    EXPECT_NE(one.modules.find("QMXSYS.DLL relocated to "), std::string::npos);
+    if (one.cut_short) {
+        EXPECT_EQ(*one.cut_short, RecordElement::module_entry);
+    }
+    for (const unsigned threads : {2u, 3u, 32u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same(report_on(threads), one);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ThreadCount, ::testing::ValuesIn(cases()),
